The Porter stemmer tests check a sample of words, and nothing ties them to the suffix tables the stemmer is driven by. A wrong or dropped entry in the step 2 or step 3 table can therefore go unnoticed. Please cover each suffix of both tables with a real word and its full stem, and make the tests fail when a table gains an entry that has no word. Also cover words that end in a table suffix but are too short for it to be replaced, and check that each English stop word is recognised in upper case too.

The `Stems` test is a flat list of word and expected stem. An entry such as `{"adoption", "adopt"}` says what comes out, but not which rule it is there for. Nothing in that form shows which suffixes have a word and which have none, so a gap is invisible to anyone reading the list and to the test itself.

That matters because steps 2 and 3 of the stemmer are data. The header declares `PORTER_STEP2_SUFFIXES` with 22 entries and `PORTER_STEP3_SUFFIXES` with 7, each a suffix and its replacement. A typo in one replacement changes the stems of one family of words and leaves the others alone, so a sample only catches it if it happens to include that family. A changed stem probably also means that a query no longer matches text indexed under the old one, which is a quiet kind of failure.

I could simply append more words to `Stems`, but the list would still not say whether it is complete, and the next suffix added to a table would again have no word. Instead I give each step its own test, `Step2Suffixes` and `Step3Suffixes`, where a case carries the suffix, the word and the expected stem. `check_suffix_table` walks the cases next to the real table and compares the suffixes as well as the stems. The case array takes its length from the table's `size()`, so a suffix appended to the table without a word leaves an empty last case, and the suffix comparison fails. A reordering of the table fails the same comparison, which is reasonable, because the header states that the order decides which suffix applies.

I considered applying the table to a bare string and comparing only the output of that one step. The public entry point is `porter_stem`, which runs all the steps, and I do not want a second copy of the rules inside the test. The expected values are therefore final stems. For example, "vilely" first becomes "vileli", the entry `eli` turns that into "vile", and the final "e" stays because "vil" is a short consonant-vowel-consonant stem. The case expects "vile". Likewise "predication" becomes "predicate" through `ation`, and step 3 then shortens it to "predic", which is what the case expects.

The consequence is that a later step can hide part of a replacement. "operator" becomes "operate" in step 2, and step 4 then strips "ate" to give "oper", so that case does not prove every letter of the replacement. It does prove that the suffix is handled, because without the `ator` entry "operator" would not reach "oper". I accept that limit, since the final stem is what callers of `porter_stem` receive.

The other half of a suffix rule is the condition for not applying it. In the classic algorithm, steps 2 and 3 replace a suffix only if a vowel followed by a consonant comes before it. "station" ends in `ation`, but only "st" comes before it, so the word must stay "station"; a stemmer that ignored the condition would give "state". "rational" must skip `ational` for the same reason and end as "ration" when step 4 drops "al". If the condition were ignored, it would become "rate". I add these two to `Stems`, together with "ability" for `biliti` and "native" for step 3's `ative`. They belong there and not in the new tests, because those tests are about suffixes that do apply.

The stop word test has a similar gap. Its loop over `ENGLISH_STOP_WORDS` passes each word exactly as stored, which is lowercase, so the loop never exercises the lowercasing that `is_english_stop_word` promises. I add an `upper` helper and look up both forms in the same loop. For the entry "likely", the present loop asks only about "likely", while the new one also asks about "LIKELY" and expects true. The helper changes only the letters from a to z, which is enough because the header declares the list as lowercase ASCII.

All expected stems come from working through the classic rules together with the declared tables, not from recording what the stemmer returns. The header calls it the classic Porter stemmer in this system's exact form, so I choose ordinary words that stay clear of very short inputs, where a variant is most likely to differ. If one of the new cases disagrees with the implementation, that still has to be looked at on its own merits before the expectation is touched.

For the code itself, `std::array` and `std::size_t` now appear by name, so `<array>` and `<cstddef>` join the includes. The helpers sit after `stem` in the anonymous namespace, and failures print the word as the existing checks do. The suffix comparison needs no extra message, since it already prints both suffixes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tesk {
@@ -13,6 +15,31 @@
   std::string w(word);
   porter_stem(w);
   return w;
+}
+
+std::string upper(std::string_view word) {
+  std::string w(word);
+  for (char& c : w) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return w;
+}
+
+struct SuffixCase {
+  std::string_view suffix;
+  std::string_view word;
+  std::string_view expected;  // after all steps, not just the table's
+};
+
+// `cases` holds one word per suffix of `table`, in the table's order; a suffix
+// without a case fails the first comparison.
+template <std::size_t N>
+void check_suffix_table(const std::array<PorterSuffix, N>& table,
+                        const std::array<SuffixCase, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].suffix, table[i].suffix);
+    EXPECT_EQ(stem(cases[i].word), cases[i].expected) << cases[i].word;
+  }
 }
 
 TEST(PorterTest, Stems) {
@@ -45,6 +72,11 @@
       {"adoption", "adopt"},
       {"troubles", "troubl"},
       {"meetings", "meet"},
+      // Too little before the step 2 or step 3 suffix: it is not replaced.
+      {"rational", "ration"},
+      {"station", "station"},
+      {"ability", "abil"},
+      {"native", "nativ"},
       // Lowercased first, whatever the case.
       {"RUNNING", "run"},
       {"MeetingS", "meet"},
@@ -65,9 +97,39 @@
   for (const Case& c : cases) EXPECT_EQ(stem(c.word), c.expected) << c.word;
 }
 
+TEST(PorterTest, Step2Suffixes) {
+  const std::array<SuffixCase, PORTER_STEP2_SUFFIXES.size()> cases = {{
+      {"ational", "operational", "oper"},  {"fulness", "hopefulness", "hope"},
+      {"iveness", "decisiveness", "decis"}, {"ousness", "callousness", "callous"},
+      {"ization", "colonization", "colon"}, {"tional", "conditional", "condit"},
+      {"biliti", "sensibility", "sensibl"}, {"lizer", "stabilizer", "stabil"},
+      {"alism", "feudalism", "feudal"},     {"ation", "predication", "predic"},
+      {"entli", "differently", "differ"},   {"ousli", "analogously", "analog"},
+      {"aliti", "formality", "formal"},     {"iviti", "sensitivity", "sensit"},
+      {"anci", "hesitancy", "hesit"},       {"enci", "valency", "valenc"},
+      {"izer", "digitizer", "digit"},       {"alli", "radically", "radic"},
+      {"ator", "operator", "oper"},         {"logi", "apology", "apolog"},
+      {"bli", "conformably", "conform"},    {"eli", "vilely", "vile"},
+  }};
+  check_suffix_table(PORTER_STEP2_SUFFIXES, cases);
+}
+
+TEST(PorterTest, Step3Suffixes) {
+  const std::array<SuffixCase, PORTER_STEP3_SUFFIXES.size()> cases = {{
+      {"icate", "triplicate", "triplic"}, {"ative", "formative", "form"},
+      {"alize", "formalize", "formal"},   {"iciti", "electricity", "electr"},
+      {"ical", "historical", "histor"},   {"ness", "goodness", "good"},
+      {"ful", "hopeful", "hope"},
+  }};
+  check_suffix_table(PORTER_STEP3_SUFFIXES, cases);
+}
+
 TEST(PorterTest, StopWords) {
   ASSERT_TRUE(std::is_sorted(ENGLISH_STOP_WORDS.begin(), ENGLISH_STOP_WORDS.end()));
-  for (std::string_view word : ENGLISH_STOP_WORDS) EXPECT_TRUE(is_english_stop_word(word)) << word;
+  for (std::string_view word : ENGLISH_STOP_WORDS) {
+    EXPECT_TRUE(is_english_stop_word(word)) << word;
+    EXPECT_TRUE(is_english_stop_word(upper(word))) << upper(word);
+  }
 
   struct Case {
     std::string_view word;
